The pictures in the car and level promotions ignore the size of the game's content. The level pop-up always ends its row of tiles at 30 and always says "All 30 career and 5 demolition levels", and the car pop-up always draws five cars, whatever counts the menu passes in. If levels are added or cut, the offer makes a false promise until someone remembers to correct the drawing by hand. The pictures and the level caption should follow the counts given to the promotions, stay balanced when a row is shorter, and look exactly as now for 30 and 5 levels and five or more cars.

The promotions are built by BuildPromotions, which receives a PromotionSizes value, and the menu scene fills it from the car catalogue and the two level constants. So the true counts are already at hand when each pop-up is put together. The car promotion even copies sizes.cars into totalVehicle right after its widgets are built. The art functions are the one part that never learns about these counts, because each takes only the Transform it draws under.

The result is clearest in LevelsArt. Its loop always makes six tiles, computes the last one as the fixed number 30, and then writes a caption with 30 and 5 spelled out. The comment above that caption admits the problem: a change in the number of levels has to be repeated there and on the last tile. A comment like that is easy to miss, since whoever changes a level constant has no reason to open the promotion's drawing code.

The wrong text also matters more here than in most places. The pop-up asks the player to watch several videos in exchange for what the caption promises. If the caption names fewer levels than the game has, the offer undersells itself, and if it names more, the player is promised something that does not exist. The numbers should therefore come from the same values that the rest of the menu passes in.

Take 40 career levels and 8 demolition levels as an example. Today the row reads 1, 2, 3, 4, dots, 30, and the caption says "All 30 career and 5 demolition levels". Both are wrong, although the right values sit in sizes. With the counts passed to the drawing, the last tile becomes 40 and its object is named Level40, while the caption reads "All 40 career and 8 demolition levels".

A short list needs more than a different last number. With 4 career levels, the present loop still draws a 5 as dots and a final 30. If I only replaced the 30 with the count, the row would read 1, 2, 3, 4, dots, 4, which is nonsense and also gives two objects the name Level4. So the dots and the jump to the last level belong only to a list that is longer than the six tiles. A list of six or fewer is shown whole, without dots.

A shorter row also has to be placed again, or it would hang on the left of the dialog. I keep the present start as the start of the full row and move it right by half a step for each missing item. For 4 tiles that gives 125 + 2 * 130 / 2 = 255, and the last tile ends at 255 + 390 + 110 = 755. The full row runs from 125 to 885, so both rows have their middle at 505.

I considered centring each row in the 1000-wide dialog from its own width instead. For the cars that gives the present start of 135, but six tiles are 760 wide and would start at 120 rather than 125. That is a small shift of the present layout that nobody has asked for. Working from the existing starts keeps the full rows exactly where they are and still needs only one small helper, RowStart, for both pictures.

The cars get the same treatment, because five drawn cars are just as fixed as six tiles. The picture holds at most five, one for each paint, so a larger catalogue still shows five cars starting at 135. With 3 cars, the present code draws two that do not exist. The new row starts at 135 + 2 * 150 / 2 = 285 and ends at 285 + 300 + 130 = 715, which leaves 285 on either side. The paint array takes its length from the same constant as the loop's limit, so a sixth paint cannot be added without raising that limit.

Next is how the counts reach the drawing. One way is to give every art function a PromotionSizes parameter, but the advert picture has nothing to count and would carry an argument it never uses. Another is to move the numbers into the struct of texts, which would mix borrowed literals with built strings and raise lifetime questions. I prefer to let BuildPromotion accept a std::function that takes the Transform, so that the two pictures that need counts are wrapped in a small lambda at their call.

Those lambdas capture by reference, so it matters when they run. BuildPromotion calls art while it builds the dialog and does not keep it, and sizes is a parameter of BuildPromotions that lives through the whole call. I say this in the comment above the template, so that nobody later stores the callable without changing the captures. A plain function still converts to the same parameter type, so the advert promotion can go on passing its art function as it does now.

The caption deserves its own function, because a list may be empty. PromotionSizes defaults every count to 0, and "All 30 career and 0 demolition levels" would read like a mistake. LevelsCaption leaves out a list without levels, so 30 and 0 give "All 30 career levels", and 0 and 5 give "All 5 demolition levels". When both are 0 it returns an empty string, which is better than promising levels that are not there.

The counts are clamped to between 0 and the room in the picture, so zero cars or zero career levels simply draw an empty row and never read past the paints. I do not add special wording for a single level. The awarded note, "Play any career or demolition level you like.", carries no number, so it cannot drift with the counts, and I leave it as it is.

For the values the game most likely uses, nothing moves. With 30 career levels the tiles are still Level1 to Level5 and Level30, with dots on the fifth, at the same positions and in the same order. The caption string comes out character for character as before. Object names are worth preserving because scripts or tests may look widgets up by them. The public signature of BuildPromotions also stays, so the menu scene compiles unchanged.

A test should build the promotions with several sizes and read the widgets back. With 30 and 5 it should find the present tile names and caption, and with 40 and 8 it should find Level40 and the new caption. Six and seven career levels pin the boundary: six gives the numbers 1 to 6 without dots, while seven gives 1 to 4, dots and 7. For the cars, a count of 3 should give exactly three car images, the first at 285, and a count well above five should still give five.

@@ -1,6 +1,7 @@
 // The three video promotions: all cars, all levels, no more adverts. Each
 // pop-up counts the videos watched and shows its award; it opens over the
 // screen it serves and from the rewards panel.
+#include <functional>
 #include <string>
 
 #include "content/scenes/MenuScreens.h"
@@ -34,8 +35,10 @@
 // The controller on an object that stays active, and the widgets every
 // pop-up has, wired the same way into each; returns the controller.
 template <class T>
-T* BuildPromotion(Transform* c, const PopupText& t, void (*art)(Transform*), Ref<GameObject>& popupField,
-                  Promotions& out) {
+// `art` draws the promotion's picture on the dialog. It runs during this call and is not kept, so it
+// may capture the caller's locals by reference.
+T* BuildPromotion(Transform* c, const PopupText& t, const std::function<void(Transform*)>& art,
+                  Ref<GameObject>& popupField, Promotions& out) {
     const Rect full{0, 0, kCanvasWidth, kCanvasHeight};
     auto* holder = MakeWidget(t.holder, c, full);
     // Holders go in as they are built, so the list runs cars, levels, adverts.
@@ -85,14 +88,29 @@
     return promo;
 }
 
-void CarsArt(Transform* d) {
-    const Color paints[] = {Color(0.85f, 0.2f, 0.15f), Color(0.2f, 0.45f, 0.9f), Color(0.95f, 0.75f, 0.15f),
-                            Color(0.25f, 0.75f, 0.35f), Color(0.75f, 0.3f, 0.85f)};
+// The most cars and level tiles the pictures have room for. A longer list is cut to fit, and a
+// shorter one gets a shorter row.
+constexpr int kMostCars = 5;
+constexpr int kMostTiles = 6;
+
+// The start of a row of `shown` items that are `step` apart. The full row has `most` items and
+// starts at `fullStart`; each missing item moves the start by half a step, so the middle stays.
+float RowStart(float fullStart, float step, int most, int shown) {
+    return fullStart + (most - shown) * step / 2;
+}
+
+void CarsArt(Transform* d, int cars) {
+    // One paint for each car the picture can hold.
+    const Color paints[kMostCars] = {Color(0.85f, 0.2f, 0.15f), Color(0.2f, 0.45f, 0.9f),
+                                     Color(0.95f, 0.75f, 0.15f), Color(0.25f, 0.75f, 0.35f),
+                                     Color(0.75f, 0.3f, 0.85f)};
+    const int shown = Mathf::Clamp(cars, 0, kMostCars);
     // Five cars 150 apart start at 135, and the last ends at 135 + 600 + 130 = 865, which leaves
-    // the same margin on both sides. The bound must match the number of paints.
-    for (int i = 0; i < 5; ++i) {
+    // the same margin on both sides.
+    const float start = RowStart(135, 150, kMostCars, shown);
+    for (int i = 0; i < shown; ++i) {
         auto* car =
-            MakeImage("Car" + std::to_string(i + 1), d, {135.0f + i * 150, 175, 130, 55}, paints[i], "car");
+            MakeImage("Car" + std::to_string(i + 1), d, {start + i * 150, 175, 130, 55}, paints[i], "car");
         MakeImage("Cabin", car->transform(), {30, -22, 70, 30}, paints[i], "car");
         // Wheels hang 15 below the 55-high body and end at 175 + 70 = 245, just above the caption
         // at 260.
@@ -102,18 +120,35 @@
     MakeText("Cars", d, {0, 260, 1000, 50}, "Every car of the garage and the car selection", 30);
 }
 
-void LevelsArt(Transform* d) {
-    for (int i = 0; i < 6; ++i) {
-        // The first five tiles are levels 1 to 5 and the last jumps to 30. The fifth shows dots
-        // for the gap, though its object is still named Level5.
-        const int level = i < 5 ? i + 1 : 30;
-        auto* tile = MakeImage("Level" + std::to_string(level), d, {125.0f + i * 130, 160, 110, 110},
+// Such as "All 30 career and 5 demolition levels". A list without levels is left out, and without
+// any levels the caption is empty.
+std::string LevelsCaption(int careerLevels, int demolitionLevels) {
+    std::string lists;
+    if (careerLevels > 0) lists = std::to_string(careerLevels) + " career";
+    if (demolitionLevels > 0) {
+        if (!lists.empty()) lists += " and ";
+        lists += std::to_string(demolitionLevels) + " demolition";
+    }
+    if (lists.empty()) return lists;
+    return "All " + lists + " levels";
+}
+
+// The tiles stand for the career levels; the caption counts both lists.
+void LevelsArt(Transform* d, int careerLevels, int demolitionLevels) {
+    const int shown = Mathf::Clamp(careerLevels, 0, kMostTiles);
+    // A list that fits is shown whole. A longer one shows its first levels, then dots for the gap,
+    // then its last level.
+    const bool cut = careerLevels > kMostTiles;
+    const float start = RowStart(125, 130, kMostTiles, shown);
+    for (int i = 0; i < shown; ++i) {
+        // The tile with the dots is still named after its place in the row, Level5.
+        const bool dots = cut && i == kMostTiles - 2;
+        const int level = cut && i == kMostTiles - 1 ? careerLevels : i + 1;
+        auto* tile = MakeImage("Level" + std::to_string(level), d, {start + i * 130, 160, 110, 110},
                                Color(0.2f, 0.22f, 0.28f), "tile");
-        MakeText("Number", tile->transform(), {0, 0, 110, 110}, i == 4 ? "..." : std::to_string(level), 44);
+        MakeText("Number", tile->transform(), {0, 0, 110, 110}, dots ? "..." : std::to_string(level), 44);
     }
-    // The 30 and the 5 are fixed text, apart from the counts in PromotionSizes, so a change in the
-    // number of levels has to be made here and on the last tile too.
-    MakeText("Levels", d, {0, 275, 1000, 50}, "All 30 career and 5 demolition levels", 30);
+    MakeText("Levels", d, {0, 275, 1000, 50}, LevelsCaption(careerLevels, demolitionLevels), 30);
 }
 
 void RemoveAdsArt(Transform* d) {
@@ -140,7 +175,7 @@
         c,
         {"UnlockAllCarsPromo", "UnlockAllBusesPromoCanvas", "UNLOCK ALL CARS", "ALL CARS ARE YOURS!",
          "Pick any of them in the car selection and the garage.", carsAccent},
-        CarsArt, carsPopup, p);
+        [&](Transform* d) { CarsArt(d, sizes.cars); }, carsPopup, p);
     p.cars->UnlockAllBusesPromoCanvas = carsPopup;
     p.cars->totalVidsToWatch = kCarsVideos;
     p.cars->totalVehicle = sizes.cars;
@@ -149,7 +184,7 @@
         c,
         {"UnlockAllLevelsPromo", "UnlockAllLevelsPromoCanvas", "UNLOCK ALL LEVELS", "EVERY LEVEL IS OPEN!",
          "Play any career or demolition level you like.", levelsAccent},
-        LevelsArt, levelsPopup, p);
+        [&](Transform* d) { LevelsArt(d, sizes.careerLevels, sizes.demolitionLevels); }, levelsPopup, p);
     p.levels->UnlockAllLevelsPromoCanvas = levelsPopup;
     p.levels->totalVidsToWatch = kLevelsVideos;
     // This promotion covers two separate sets of levels, so it takes two sizes where the cars need
